nbayes_param gives access to a model's sizes, counts, scores and bins. It refuses the log10 class priors, the training ranges and widths (bin_min, bin_max, bin_width) and the settings ignore_unseen, unity_laplace and discreteData. A caller that explains a score or reports how a model was trained needs these. They should be available under their field names, with unknown names still warning and giving NULL.

nbayes_param compares param_name with a fixed set of names and returns the address of the matching field, or a row for "prob" and "bin". Anything else reaches the warning and nullptr. The prior vector, the three training vectors and the three training flags are all fields of NBAYES_PARAMS, but none of them has a name here. The gap matters because nbayes_eval adds the log10 prior to each class sum that is not exactly 0. A caller that reads "outputs" and "prob" therefore cannot split a score into its parts without the prior. bin_width matters in a similar way, because it is the width of one bin and the "prob" rows end up holding log10 densities, not plain shares.

I want these fields to follow the convention that the function already has: a field name yields the address of the field, so a vector comes back as a float ** and a flag as an int *. The alternative is to treat bin_min and its companions like "bin" and return one feature's value through input. That would make the same kind of name mean two different things, and it would need its own range check. I put the seven names in a small table in a helper, which nbayes_param asks just before it warns. Extending the chain of is() tests would also work, but the table keeps the fields that are filled late in one place, together with the comment that says so.

That lateness is the main edge case. The training vectors are NULL until training starts, and the prior vector is NULL until the test arrays are made. The returned address is still valid in those cases, but the pointer stored there is NULL, so a caller has to look at it before indexing. A model read from a file has no training vectors, and its three flags are 0 however it was trained, because the model file does not hold them. I say this in the helper's comment, since a 0 in discreteData could otherwise be taken as a fact about the data.

As an example, nbayes_param(model, "bin_width", 0, 0) today warns "nbayes_param: Parameter bin_width not defined" and returns nullptr. With the table it returns &np->bin_width without a warning, and after training has started that pointer leads to one float per feature. Likewise, "ignore_unseen" on a model started with nbayes_train_init(model, 1, 0) gives nullptr now and will give an int * that reads 1. A misspelt name such as "binwidth" matches no entry, so it still warns and gives nullptr. So does "prob" with a bin beyond nbins[input], because the table does not contain "prob".

The existing names are tested first and keep their results, so the exporter that prints "bin" is unaffected. The comment in the header lists the accepted names and says that any other name warns, so that list has to be extended separately. A test should pin the flags after nbayes_train_init, the NULL vectors on a freshly built model, the priors after nbayes_test_init, and the warning for an unknown name.

@@ -122,6 +122,28 @@
   // PARAM_GROWN lets the reader size the array from what the block holds, capped at n.
   PARAM tab[] = {{label, PARAM_FLOAT_VECTOR | PARAM_GROWN, &to->array, n, 0}};
   return param_getblk(fp, tab, 1);
+}
+
+// The address of a training or prior field by its own name, or nullptr for any other name. The
+// bin_ vectors are NULL until nbayes_train_init makes them, log_class_priors until
+// nbayes_test_alloc does. A model file holds none of these fields, so a model read from one has
+// no bin_ vectors and its flags are 0 however it was trained.
+void *working_field(NBAYES_PARAMS *np, const char *param_name) {
+  const struct {
+    const char *name;
+    void *address;
+  } fields[] = {
+      {"log_class_priors", &np->log_class_priors},
+      {"bin_min", &np->bin_min},
+      {"bin_max", &np->bin_max},
+      {"bin_width", &np->bin_width},
+      {"ignore_unseen", &np->ignore_unseen},
+      {"unity_laplace", &np->unity_laplace},
+      {"discreteData", &np->discreteData},
+  };
+  for (const auto &field : fields)
+    if (std::strcmp(param_name, field.name) == 0) return field.address;
+  return nullptr;
 }
 
 }  // namespace
@@ -429,6 +451,8 @@
   if (is("prob") && feature && bin >= 0 && bin <= np->nbins[input])
     return np->prob_list[input][bin];
   if (is("bin") && feature) return np->bin_ends[input];
+  // The address is never NULL for a known name, though the vector it leads to may be.
+  if (void *field = working_field(np, param_name)) return field;
   warning("nbayes_param: Parameter %s not defined", param_name);
   return nullptr;
 }
